snapshotCopy learns that the destination is too small only when a write fails. By then it has read much of the source, filled the disk for everyone else and, when the source has a write-ahead log, built the whole database in memory for nothing.

When snapshotCopy makes the copy itself and the destination is a regular file, it should fail with the same disk-full error before writing a byte if the copy exceeds the free space the file system reports or the process's file size limit. Space the destination already occupies counts as available. Where the room cannot be determined, copying proceeds as today.

Today the only place where a lack of room shows up is writeAll. It calls write, retries on EINTR, and when the call gives up it turns ENOSPC, EDQUOT or EFBIG into errors::diskFull(""). That answer is correct, but it comes as late as it can: the disk has to be full before anybody is told that it was going to be.

The cost depends on which way the copy is made. copyFile reads the main file through a buffer of 1 << 16 bytes, so it works through as much of the source as the destination can take and then fails. copyDatabase is worse, because it opens a "memdb" database and, as its comment says, builds the copy in memory before writing it out. A large database with a live log therefore costs its whole size in memory before the first write can fail.

There is a side effect too. Until the partial copy is removed, which is probably the caller's work, the file system stays full, and any other program writing there fails as well. The source database may well live on that same file system, in which case its own writer is among the victims.

Both functions can know the size of the copy before they start. In copyFile it is the bound of the read loop, already in `size`. In copyDatabase the read transaction is open, so page_count times page_size describes exactly the snapshot that will be copied, log included. Asking SQLite is better than adding the sizes of the two files, because a log can hold several versions of one page and the sum would overstate the need.

I put the decision in one helper, checkRoom, which both functions call before their expensive part. It fills the Error with errors::diskFull(""), the same value writeAll gives, so a caller that handles a full disk today handles the early refusal without a change. src/platform/file_copy.cpp switches on the result of snapshotCopy, and the result remains Snapshot::Failed.

The obvious alternative is to reserve the space with posix_fallocate. It would give a firmer guarantee, but where the file system has no native support the C library may emulate it by writing into every block, which doubles the work on exactly the slow mounts where it hurts. It also extends the destination before any content exists. fstatvfs only asks a question and leaves the file as it is, so I prefer it, and writeAll stays as the authority for whatever the question misses.

What it misses is worth a comment at the fault handling in writeAll. A quota is not part of what fstatvfs reports, and another process can use up the space between the check and the last write. Both cases still end in ENOSPC or EDQUOT, so that branch has to stay as it is. The early check spares hopeless work; it does not promise success.

The opposite mistake, refusing a copy that would have fitted, matters more, so anything unknown has to count as room. If fstat or fstatvfs fails, or the destination is not a regular file, the copy goes ahead. A file system that reports zero total blocks, as a tmpfs without a size limit does, is not full but unbounded, so f_blocks equal to 0 also passes. The superuser may use the reserved blocks, hence f_bfree for an effective user id of 0 and f_bavail for everyone else. One case remains: a file system that compresses may store more than its free blocks suggest, and a copy that only fits once compressed is now refused. I accept that, since relying on compression for the last blocks is a gamble anyway.

A destination that already occupies blocks needs only the difference, so I subtract st_blocks times 512 from the size. The comparison is then made in blocks, with the missing bytes rounded up, rather than by multiplying the free blocks by their size. That avoids any overflow on a very large file system, and it matches how space is handed out.

EFBIG is already treated as a full disk, so the limit behind it belongs in the same check. RLIMIT_FSIZE applies to regular files, and exceeding it raises SIGXFSZ, which ends a process that does not ignore or handle it. Comparing the size with rlim_cur beforehand turns that into an ordinary failure. A size equal to the limit is still allowed.

Take a rollback-mode file of 10,485,760 bytes and a new destination on a disk with 1,000 free blocks of 4,096 bytes, as an ordinary user. Today copyFile gets 62 full buffers out, about half of the next one, and then fails with every free block used. With the check, the copy needs 2,560 blocks, 2,560 is more than 1,000, and the function returns before the first xRead. If the destination already held 8,388,608 bytes, only 512 blocks would be missing and the copy would go ahead.

For a database with a log, take 25,600 pages of 4,096 bytes, which is 104,857,600 bytes. Today those bytes are assembled in memory before the disk is asked for any of them. With the check, two PRAGMA statements give the size, and on the same disk the call fails before the "memdb" database is even opened. If either PRAGMA gives no row, snapshotSize returns 0, which always passes, so the backup meets the underlying fault and reports it as it does now.

An invalid descriptor deserves a thought, because tests/jetdb/files_test.cpp passes -1 and expects Snapshot::Failed. fstat fails on -1, so checkRoom lets it through and whatever reports the failure today still reports it. A missing source or a locked one is also unaffected by the order, since the check runs only once a copy function has been entered.

The easiest test to write portably uses the file size limit. It sets RLIMIT_FSIZE one byte below the size of the source with SIGXFSZ ignored, then expects Snapshot::Failed, the native number of errors::diskFull, and a destination still 0 bytes long; that last point tells the early refusal from the late one. The same test with the limit equal to the size should give Snapshot::Written. Both are worth running on a file at rest in rollback mode and on one whose log holds commits. A small tmpfs would cover the free-space side where the test machine allows mounting one.

@@ -1,10 +1,15 @@
 // snapshotCopy: a copy of an SQLite file as its last commit left it, taken
-// with a read-only connection that writes nothing (see database.cpp).
+// with a read-only connection that writes nothing (see database.cpp). A copy
+// that the destination is known to have no room for is refused before its
+// first byte is written (see checkRoom).
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +31,8 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Still to be expected after checkRoom, which sees neither a quota nor
+      // what other processes write meanwhile.
       const int fault = n < 0 ? errno : ENOSPC;
       error = fault == ENOSPC || fault == EDQUOT || fault == EFBIG ? errors::diskFull("") : errors::ioError("");
       return false;
@@ -34,6 +41,44 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether this process may write a file of `size` bytes (ulimit -f). A write
+// past the limit fails with EFBIG and raises SIGXFSZ, which ends a process
+// that neither ignores nor handles it.
+bool limitAllows(std::uint64_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return size <= static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Whether the file system of `fd`, a file that `info` describes, has the
+// blocks for `size` bytes in it. Those the file holds already count as free.
+bool diskHolds(int fd, const struct stat& info, std::uint64_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return true;
+  // A file system without a size of its own (a tmpfs without a limit) says
+  // that it has no blocks at all: it is not full.
+  const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (disk.f_blocks == 0 || unit == 0) return true;
+  const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  const std::uint64_t missing = size > held ? size - held : 0;
+  // Counted in blocks: the free bytes of a huge disk might not fit.
+  const std::uint64_t needed = missing / unit + (missing % unit != 0 ? 1 : 0);
+  // The blocks kept in reserve are for the superuser alone.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return needed <= available;
+}
+
+// Refuses, as a full disk, a copy of `size` bytes that `fd` cannot take.
+// Whatever cannot be known counts as room: the writes then tell.
+bool checkRoom(int fd, sqlite3_int64 size, Error& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  if (limitAllows(bytes) && diskHolds(fd, info, bytes)) return true;
+  error = errors::diskFull("");
+  return false;
 }
 
 // The main file as it is, read through SQLite's own handle of it: the read
@@ -46,6 +91,7 @@
     error = errors::ioError(source);
     return false;
   }
+  if (!checkRoom(destFd, size, error)) return false;
   std::vector<unsigned char> buffer(1 << 16);
   for (sqlite3_int64 at = 0; at < size;) {
     const int n = static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(buffer.size()), size - at));
@@ -59,9 +105,22 @@
   return true;
 }
 
+// Bytes of the database the read transaction sees, each page counted once
+// wherever it lies, in the main file or in the log; 0 when SQLite does not
+// say, and the backup then meets the fault itself.
+sqlite3_int64 snapshotSize(sqlite3* db) {
+  Stmt pageCount(db, "PRAGMA main.page_count");
+  Stmt pageSize(db, "PRAGMA main.page_size");
+  if (!pageCount.ok() || pageCount.step() != SQLITE_ROW) return 0;
+  if (!pageSize.ok() || pageSize.step() != SQLITE_ROW) return 0;
+  return pageCount.integer(0) * pageSize.integer(0);
+}
+
 // The database the read transaction sees, main file and log together, built
-// in memory by SQLite's online backup, then written out.
+// in memory by SQLite's online backup, then written out. The room for it is
+// checked first: the memory is not spent on a copy that has nowhere to go.
 bool copyDatabase(sqlite3* db, const std::string& source, int destFd, Error& error) {
+  if (!checkRoom(destFd, snapshotSize(db), error)) return false;
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2("snapshot", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "memdb");
   DbHandle copy(raw);
